In the payslip column list, Enter on the grid opens the edit dialog, but adding or removing a column still means leaving the keyboard for the buttons. Insert in the grid should open the add dialog and Delete the remove dialog. Key combinations with Shift, Ctrl or Alt should keep doing what they do now. The three buttons' tooltips should name their keys, so that users can find them.

The grid grVL already has an event filter, and that filter gives a special meaning to one action: Return or Enter calls Button2Click when Button2 is enabled, and the key is consumed either way. Every other key press falls through to QDialog::eventFilter and goes on to the table. Insert and Delete, the usual keys for adding and removing a list row, are therefore not handled by the form. Nothing on the buttons set up here mentions the Enter key either, so a user has to discover it by chance.

The filter is the natural place for the two new keys, because it sees a key only while grVL has the focus and it already has the pattern I need. Putting shortcuts on the buttons would make the keys work across the whole window, which is wider than needed for a list command. I turn the single comparison into a switch over the key, keep the Enter case as it is, and let Insert call Button3Click and Delete call Button4Click. Each checks isEnabled on its button first, as Enter does, so a key cannot open something that its button refuses.

Modifiers need care. Ctrl+Insert is a copy shortcut on some platforms, and the table should still receive it, so the two new keys count only when pressed alone. The numeric keypad's Insert and Delete arrive with Qt::KeypadModifier set, however, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before testing the rest. Enter keeps ignoring modifiers, because it does so now and there is no reason to change that.

Take Delete pressed on a row. Today the key equals neither Qt::Key_Return nor Qt::Key_Enter, so the filter passes it on and no dialog opens. With the switch it reaches Button4Click and the filter returns true; the remove dialog takes a module and a column as its prefill, so it should open on the current row just as it does from the button. Now take Ctrl+Insert: today it is passed on, and afterwards the Control flag survives the clearing, the case breaks out of the switch, and the event still reaches QDialog::eventFilter. Deleting by accident is not a concern, since the key only opens the dialog.

The tooltips go next to installEventFilter, where the comment about Enter has to cover the new keys as well. A test should install a dialog runner, send Insert and Delete to grVL and check that a TForm5 opens in the matching mode. It should also send Delete with the keypad flag, which must open the dialog, and Ctrl+Insert, which must not. Enter deserves a check that it still opens the edit dialog.

@@ -96,7 +96,12 @@
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(grVL, &QTableWidget::cellDoubleClicked, this, &TForm3::Button2Click);
-    grVL->installEventFilter(this); // Enter edits as a double-click does
+    // In the grid Enter edits as a double-click does, Insert adds and Delete removes; the tooltips
+    // tell the user so.
+    grVL->installEventFilter(this);
+    Button2->setToolTip(QStringLiteral("V seznamu sloupců klávesa Enter"));
+    Button3->setToolTip(QStringLiteral("V seznamu sloupců klávesa Insert"));
+    Button4->setToolTip(QStringLiteral("V seznamu sloupců klávesa Delete"));
     // Connected after lbDetail and gbZnacky exist, because the slot writes to both, and before the
     // first nactiSloupce, which sets the current cell.
     connect(grVL, &QTableWidget::currentCellChanged, this, &TForm3::zobrazit_hodnoty_na_panelu);
@@ -107,13 +112,35 @@
 bool TForm3::eventFilter(QObject *objekt, QEvent *udalost)
 {
     if (objekt == grVL && udalost->type() == QEvent::KeyPress) {
-        const int klavesa = static_cast<QKeyEvent *>(udalost)->key();
-        if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
+        const auto *stisk = static_cast<QKeyEvent *>(udalost);
+        // Insert and Delete count only when pressed alone, so Ctrl+Insert and the like still reach
+        // the table. The keys of the numeric keypad carry a flag of their own, which is no
+        // obstacle.
+        Qt::KeyboardModifiers modifikatory = stisk->modifiers();
+        modifikatory.setFlag(Qt::KeypadModifier, false);
+        const bool samotna = modifikatory == Qt::NoModifier;
+        switch (stisk->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (Button2->isEnabled())
                 Button2Click();
             // The key is consumed even when Button2 is disabled, so Enter in the grid never goes
             // on to the table or the dialog.
             return true;
+        case Qt::Key_Insert:
+            if (!samotna)
+                break;
+            if (Button3->isEnabled())
+                Button3Click();
+            return true;
+        case Qt::Key_Delete:
+            if (!samotna)
+                break;
+            if (Button4->isEnabled())
+                Button4Click();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(objekt, udalost);
